The context example registers one conversion, from Word to Number, whose function returns the target as its result. A conversion function may also hand the target back through its second parameter and return a result code, and the example never demonstrates this form or how a conversion refuses a value. Please extend the example with a conversion from Number to Word in that form. It should turn the numbers zero to nine into their English names and refuse other numbers with the invalid-argument code. The program should print a successful conversion with its word, then a refused one, after its present conversion output.

The example's main function registers WordToNumber under "Word/", converts a word to a number, and prints the result code and number.content. The comment above WordToNumber gives its signature as Number Number(Word word), so the function takes the source and returns the target. That is one of the two forms that KVLCodeContext::Convert accepts. In the other form, the target comes back through the second parameter and the function returns a value, and a negative "long" is passed on as the result of Convert.

Someone who writes a conversion has good reason to want the second form, because it can explain why a value was refused. The example gives no model for it, and several details are easy to get wrong: the direction of the second parameter, the argument objects the caller must hold, and what to return. I want a working conversion from Number to Word that shows all three, next to the form that is already there.

Naming a digit is a small task that suits this well. Numbers from 0 to 9 have an obvious Word, and everything else gives a natural reason to refuse. It also follows on from the present conversion: the word "seven" has length 5, so number.content is 5, and converting that number back gives "five". This is deliberately not an inverse, and a reader sees at once that the second function did its own work.

I could write Number to Word in the returning form as well, but that would only repeat WordToNumber with the types swapped and would leave refusal undemonstrated. Throwing from CallInternal would not help either, since exceptions of the function pass through Convert and the caller would get no result code. So NumberToWord declares two parameters, a Number marked Input and a Word marked Output, and sets returnTypeName to "long". Its caller appends one value per parameter, in that order.

The returned code needs a value object whose type name is "long", so I add a small class, ResultCode, for it. GetValuePtr gives the address of the stored long, and GetValueStr writes the same number in decimal. I provide both because a reader of the value may use either route, and I have not checked which one Convert uses. SetValueStr must be implemented too, but a result code is set once by the constructor, so it returns KVLResult_Failure and leaves the content alone. These classes name several result codes directly, so I include KVLResult.h explicitly.

CallInternal reads the double straight from the first argument. The cast to Number is safe because the caller's own constructor creates that argument as a Number, and setting an argument changes the object without replacing it. Comparing the double with each digit from 0 to 9 avoids converting it to an integer first, which would be undefined for huge values or NaN. It also means that 2.5, -1 and NaN match no digit and are refused instead of being rounded to a neighbour. When a digit matches, the code returned is whatever SetArgStr reports for the second argument, so a failure while writing the word would not be hidden.

With the present lines, the word "seven" leads to a result code of 0 and then 5, and the inner block ends there. With the new ones, the same 5 goes through the conversion registered under "Number/", the printed code is 0, and the next line is "five". Then number.content becomes 12, which matches no digit. CallInternal returns KVLResult_InvalidArgument, which is 0x80070057, and Convert should pass it on, so the last number printed in the block is -2147024809.

The registration path matters as much as the function. The object is named "Word" and is added under "Number/", which mirrors how WordToNumber is added under "Word/", so the two conversions occupy different places. The context is already in use when the second conversion is registered. That should work, because the present code also registers WordToNumber after the context exists and converts with it straight away. All new output comes before the closing brace of the block, so the existing lines keep their order and "end" is still printed after the block.

A test should pin down the three new output lines: 0, "five" and the invalid-argument code. It is also worth converting 0 and 9, since they are the ends of the table, and 10 and 2.5, which must be refused. The refused conversion should leave the target word as it was, because CallInternal does not write the second argument in that case and Convert should stop at the negative code. If the example's output is recorded anywhere for comparison, that record still has to be checked against the longer output.

@@ -2,6 +2,7 @@
 #include <KVLCodeEnv.h>
 #include <KVLCodeFunction.h>
 #include <KVLCodeFunctionCaller.h>
+#include <KVLResult.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,24 @@
   MRBUnicodeString content;
 };
 
-// Number Number(Word word): the length of the word.
+// A result code: what a conversion returns that hands the target back through a parameter.
+class ResultCode : public KVLCodeValue {
+ public:
+  explicit ResultCode(long code) : KVLCodeValue("", "long"), content(code) {}
+  void* GetValuePtr() const override { return const_cast<long*>(&content); }
+  long GetValueStr(const KVLCodeContext&, MRBUnicodeString& text) const override {
+    text.BuildFromNum(content, "%ld");
+    return KVLResult_Success;
+  }
+  long SetValueStr(const KVLCodeContext&, const MRBUnicodeString&) override {
+    return KVLResult_Failure;  // the constructor sets it once
+  }
+
+ private:
+  long content;
+};
+
+// Number Number(Word word): the length of the word. This form returns the target.
 class WordToNumber : public KVLCodeFunction {
  public:
   WordToNumber() : KVLCodeFunction("Number", 1) {
@@ -57,6 +75,44 @@
   };
 };
 
+// long Word(Number number, Word& word): the name of a digit. This form hands the target back
+// through its second parameter and returns a result code, with which it can refuse a number.
+class NumberToWord : public KVLCodeFunction {
+ public:
+  NumberToWord() : KVLCodeFunction("Word", 2) {
+    params[0].typeName = "Number";
+    params[0].direction = Input;
+    params[1].typeName = "Word";
+    params[1].direction = Output;
+    returnTypeName = "long";
+  }
+  bool IsMethod() const override { return false; }
+  KVLSmartPtr<KVLCodeFunctionCaller> CreateCaller(const KVLCodeContext& context) const override {
+    return new Caller(*this, context);
+  }
+
+ private:
+  class Caller : public KVLCodeFunctionCaller {
+   public:
+    Caller(const KVLCodeFunction& called, const KVLCodeContext& callContext)
+        : KVLCodeFunctionCaller(called, callContext) {
+      args.Append(new Number("number"));
+      args.Append(new Word("word"));
+    }
+
+   protected:
+    KVLSmartPtr<KVLCodeValue> CallInternal() override {
+      static const char* const names[] = {"zero", "one", "two",   "three", "four",
+                                          "five", "six", "seven", "eight", "nine"};
+      const double number = static_cast<const Number&>(*args[0]).content;
+      for (int digit = 0; digit < 10; ++digit) {
+        if (number == digit) return new ResultCode(SetArgStr(1, names[digit]));
+      }
+      return new ResultCode(KVLResult_InvalidArgument);
+    }
+  };
+};
+
 // An object of the host that must stay alive while values point into it.
 class Document : public MRBBaseUnknown {
  public:
@@ -82,6 +138,15 @@
     conversions->Add(new WordToNumber, "Word/");  // source type / target type
     std::printf("%ld\n", context.Convert(word, number));
     std::printf("%g\n", number.content);
+
+    conversions->Add(new NumberToWord, "Number/");
+    std::printf("%ld\n", context.Convert(number, word));
+    MRBUnicodeString text;
+    word.GetValueStr(context, text);
+    std::printf("%s\n", text.ConvertToChar());
+
+    number.content = 12;  // no digit: the conversion refuses it
+    std::printf("%ld\n", context.Convert(number, word));
   }
   std::puts("end");
 }
